The panel's menus offer Undo and Redo, but the editor tests only compare the items' text and whether they are enabled. No test chooses either one, so an undo that restored the wrong values, or left the controls behind, would pass. Please cover what undo and redo do to the sound when chosen from the panel: after a selector's choice, a knob's drag, a preset button, a learned controller's move, and a factory or saved sound. Steps should survive closing the panel, automation should be left alone, and a refused sound file should leave nothing to undo.

The panel's menus carry Undo and Redo, and the present tests treat them as labels. In the MIDI learn test, the control menu is compared with a string that contains Undo "Cutoff" and Redo (disabled), and the next line goes straight on to choose "Forget MIDI controller". The Undo item is therefore known to exist and to have the right name, while what it does when chosen is not checked there.

That matters because undo is a promise about values. If the item restored the wrong number, or put the parameter back but left the slider where it was, the string comparison would still succeed. The same holds where sounds are loaded: the tests check that a sound arrives, and stop before asking whether the previous one can be brought back.

The history belongs to the processor as soundHistory, whose header states the rules. A gesture on one parameter is one step, a loaded sound is one step that covers its values and its name, and a change without a gesture is no step. An undo also skips a parameter that has been moved since the step. I take these documented rules as the expectations, because they are what a user of the panel relies on.

I could call undo() and redo() on soundHistory directly, which is shorter. That would test the history and not the panel, and a menu item wired to the wrong call would still go unnoticed. So I go through the background menu with a small helper, chooseFromHistory, which builds the menu, finds the item whose text starts with the given word, runs its action and returns the text.

The helper returns an empty string when the item is missing or disabled, and runs nothing in that case. One expression can then say both that a step was available and what it was called, or that there was none. It matches on the start of the text because the rest of the label names the step. findItem, which needs the exact text, stays the right tool where the whole label is already known.

The first new test covers single parameters. It starts by checking that a fresh panel has nothing to undo, then sets res to 0.5 through setParameter, which makes no gesture, and checks that there is still nothing to undo. That second check separates automation from a user's own change.

It then picks item 4 in the second waveform box and performs a drag on cutoff: one beginChangeGesture, the values 3000, 2000 and 1000, and one endChangeGesture. The parameter's default is 4500. If each value became its own step, one undo would give 2000; as a single step it has to give 4500. After the undo the box must still read "Pulse", which shows that the two changes are separate steps, and the next undo has to bring back "Saw".

Between making the changes and undoing them, the test deletes the editor and creates a new one. The processor's header says the history is kept while panels open and close, and a history held by the editor would fail here. The slider and box pointers are fetched from the new editor after that, since the old ones are gone. Redo then walks forward through both steps, and res has to be 0.5 at the end, untouched by all of it.

A preset button sets many parameters at once, so the preset test is the natural place to check that this counts as one step. At its end LEAD has just been pressed after BASS. I record the current values as lead, choose Undo once and expect the values of presetCases[2], which the checks above treat as BASS. One Redo has to give lead again, and the CUTOFF slider has to read 2900 once more. Recording the values avoids relying on the position of LEAD in the table.

In the MIDI learn test, controller value 127 takes CUTOFF to 18000, and the variable before already holds the knob's value from earlier in the test. Choosing Undo "Cutoff" has to bring the slider back to before, and Redo has to bring back 18000. Between the two I check that the bindings are not empty, because taking back a move must not forget the controller. The existing step that forgets the binding follows unchanged and still has a binding to remove.

For factory sounds I load index 0 and then index 1 through the panel, and undo once. The values and the title both have to be those of the first sound. The place in the list should come back as well, so stepSound (1) has to land on the second sound again. If only the values were restored, the title check would fail, and a stale place would make the step land elsewhere.

The same test covers automation after a load. With the second sound loaded, the cutoff is set without a gesture to a position clearly away from its own: 0.1 when it sits at 0.5 or above, and 0.9 otherwise. The title has to gain " *". Undo must then restore the first sound everywhere except the cutoff, which keeps the automated value. I express that as a copy of the first sound with one value replaced, so expectSound checks the exception together with all the other parameters.

Saved sounds take a different loading path, so they get their own check inside the existing test. The cutoff is at 0.5 when the menu entry "My Lead" is chosen, and it becomes 0.75. At present the test ends there. Now the title has to read "My Lead", the Undo item has to contain that name, and choosing it has to return the cutoff to 0.5.

The failing path needs pinning too. After the panel refuses the damaged files, the lines already require the state to be unchanged, but an empty step or a wrong title would slip through. I require that Undo offers nothing and that the title is empty, which fits the header's rule that a failed load leaves no step and no new name. For loaded sounds I check only that the label contains the name, since the quoted form is established here just for "Cutoff". The existing checks all stay as they are.

@@ -52,6 +52,23 @@
             if (it.getItem().text == text)
                 return &it.getItem();
         return nullptr;
+    }
+
+    // Runs what a click on the background menu's "Undo" or "Redo" runs, without showing the menu,
+    // and gives the item's text. Empty, with nothing run, when the item is missing or disabled.
+    juce::String chooseFromHistory (juce::AudioProcessorEditor& editor, const juce::String& word)
+    {
+        auto menu = dynamic_cast<TarnovelleAudioProcessorEditor&> (editor).createBackgroundMenu();
+        // Matched by its start, because the rest of the text names the step.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto& item = it.getItem(); item.text.startsWith (word))
+            {
+                if (! item.isEnabled)
+                    return {};
+                item.action();
+                return item.text;
+            }
+        return {};
     }
 
     // The editor alone, with no window and no message loop. GoogleTest builds a new fixture for
@@ -219,6 +236,46 @@
     EXPECT_EQ (childrenOfType<juce::ComboBox> (*editor)[1]->getText(), "Triangle");
 }
 
+// A selector's choice and a knob's whole drag are one step each. The steps belong to the processor,
+// so a panel opened later can still take them back.
+TEST_F (Editor, UndoAndRedoMoveTheControlsAndOutliveThePanel)
+{
+    EXPECT_EQ (chooseFromHistory (*editor, "Undo"), "");
+    // A change without a gesture, as a host's automation makes it, is no step.
+    setParameter (processor, "res", 0.5f);
+    EXPECT_EQ (chooseFromHistory (*editor, "Undo"), "");
+
+    childrenOfType<juce::ComboBox> (*editor)[1]->setSelectedItemIndex (4, juce::sendNotificationSync);
+    // A drag as the parameter hears it: several values between one begin and one end.
+    auto& cutoff = parameterNamed (processor, "cutoff");
+    cutoff.beginChangeGesture();
+    for (float hertz : { 3000.0f, 2000.0f, 1000.0f })
+        setParameter (processor, "cutoff", hertz);
+    cutoff.endChangeGesture();
+
+    editor.reset();
+    editor.reset (processor.createEditor());
+    auto* slider = sliderAt (*editor, { 25, 254, 102, 86 });
+    ASSERT_NE (slider, nullptr);
+    auto* box = childrenOfType<juce::ComboBox> (*editor)[1];
+
+    // Back to the default in one go, not to the 2000 the drag passed through.
+    EXPECT_EQ (chooseFromHistory (*editor, "Undo"), "Undo \"Cutoff\"");
+    EXPECT_EQ (slider->getValue(), 4500.0);
+    EXPECT_EQ (box->getText(), "Pulse");
+    EXPECT_TRUE (chooseFromHistory (*editor, "Undo").isNotEmpty());
+    EXPECT_EQ (box->getText(), "Saw");
+    EXPECT_EQ (chooseFromHistory (*editor, "Undo"), "");
+
+    // Redo goes forwards in the order the changes were made.
+    EXPECT_TRUE (chooseFromHistory (*editor, "Redo").isNotEmpty());
+    EXPECT_EQ (box->getText(), "Pulse");
+    EXPECT_EQ (slider->getValue(), 4500.0);
+    EXPECT_TRUE (chooseFromHistory (*editor, "Redo").contains ("Cutoff"));
+    EXPECT_EQ (slider->getValue(), 1000.0);
+    EXPECT_NEAR (valueOf (processor, "res"), 0.5f, 1e-5);
+}
+
 //==============================================================================
 namespace
 {
@@ -273,6 +330,14 @@
     EXPECT_EQ (boxes[0]->getText(), "Saw");
     EXPECT_EQ (boxes[1]->getText(), "Pulse");
     // Again the CUTOFF knob, so the sliders are seen to follow a preset as well as the boxes.
+    EXPECT_EQ (sliderAt (*editor, { 25, 254, 102, 86 })->getValue(), 2900.0);
+
+    // A button is one step, however many parameters it sets: one undo gives the whole of BASS.
+    const auto lead = currentParameterValues (processor);
+    EXPECT_TRUE (chooseFromHistory (*editor, "Undo").isNotEmpty());
+    expectValues (processor, presetCases[2].values);
+    EXPECT_TRUE (chooseFromHistory (*editor, "Redo").isNotEmpty());
+    expectValues (processor, lead);
     EXPECT_EQ (sliderAt (*editor, { 25, 254, 102, 86 })->getValue(), 2900.0);
 }
 
@@ -738,6 +803,12 @@
     // The message came on channel 1, yet the binding holds for any channel.
     EXPECT_EQ (menuTexts (menu).joinIntoString (","), "Controller 74, any channel (header),Learn MIDI controller,"
                                                       "Forget MIDI controller,Undo \"Cutoff\",Redo (disabled)");
+    // Undo takes back the controller's move and keeps its binding; Redo makes the move again.
+    findItem (menu, "Undo \"Cutoff\"")->action();
+    EXPECT_EQ (slider->getValue(), before);
+    EXPECT_FALSE (learn.getBindings().all().empty());
+    EXPECT_TRUE (chooseFromHistory (panel, "Redo").contains ("Cutoff"));
+    EXPECT_EQ (slider->getValue(), 18000.0);
     findItem (menu, "Forget MIDI controller")->action();
     EXPECT_TRUE (learn.getBindings().all().empty());
 
@@ -826,6 +897,35 @@
     expectSound (library.back());
 }
 
+TEST_F (EditorSounds, UndoBringsBackTheSoundBeforeAndLeavesAutomationAlone)
+{
+    const auto& library = tarnovelle::factoryLibrary();
+    ASSERT_GE (library.size(), 2u);
+    ASSERT_TRUE (panel().loadSound (0));
+    ASSERT_TRUE (panel().loadSound (1));
+    EXPECT_EQ (processor.soundHistory.soundTitle(), library[1].name);
+
+    EXPECT_TRUE (chooseFromHistory (panel(), "Undo").contains (library[1].name));
+    expectSound (library[0]);
+    EXPECT_EQ (processor.soundHistory.soundTitle(), library[0].name);
+    // The place in the list came back as well, so the next sound is the second again.
+    panel().stepSound (1);
+    expectSound (library[1]);
+
+    // The host moves the cutoff well away from the sound's own, without a gesture.
+    constexpr size_t cutoffIndex = 8;
+    ASSERT_STREQ (tarnovelle::parameterTable[cutoffIndex].id, "cutoff");
+    auto& cutoff = parameterNamed (processor, "cutoff");
+    cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.9f : 0.1f);
+    EXPECT_EQ (processor.soundHistory.soundTitle(), library[1].name + " *");
+
+    // The undo gives the first sound again, except for what the host has moved since.
+    auto expected = library[0];
+    expected.values[cutoffIndex] = valueOf (processor, "cutoff");
+    EXPECT_TRUE (chooseFromHistory (panel(), "Undo").contains (library[1].name));
+    expectSound (expected);
+}
+
 TEST (UserPresetNames, OnlyNamesSafeOnEveryPlatformBecomeFiles)
 {
     // A null second value means the name must be refused. Spaces at the ends are trimmed, so a
@@ -920,6 +1020,10 @@
             processor.parameters.getParameter ("cutoff")->setValueNotifyingHost (0.5f);
             mine.getItem().action();
             EXPECT_FLOAT_EQ (processor.parameters.getParameter ("cutoff")->getValue(), 0.75f);
+            // Loading it is a step under its own name, and undoing that gives the 0.5 back.
+            EXPECT_EQ (processor.soundHistory.soundTitle(), "My Lead");
+            EXPECT_TRUE (chooseFromHistory (panel(), "Undo").contains ("My Lead"));
+            EXPECT_FLOAT_EQ (processor.parameters.getParameter ("cutoff")->getValue(), 0.5f);
         }
 }
 
@@ -951,5 +1055,8 @@
     // This index is one past the last factory sound, and the folder holds only damaged files, so
     // the load through the panel must fail as well and leave the state alone.
     EXPECT_FALSE (panel().loadSound ((int) tarnovelle::factoryLibrary().size()));
+    // A refused sound leaves no step to undo and gives the title no name.
+    EXPECT_EQ (chooseFromHistory (panel(), "Undo"), "");
+    EXPECT_EQ (processor.soundHistory.soundTitle(), "");
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
 }
